On a page with a limit, a gradient fill that crosses the page's edge is still written into the PDF as a picture of its path's whole bounding box, and so is its grey mask when a colour carries alpha. When a chart is spread over several pages, each page that the fill touches carries the full picture again, including pixels that can never show there. Write only the pixels that can show on the page, in the same place and with the same colours as today. Write nothing for a fill whose box lies well off the shown part. Pages without a limit must come out as they do now.

At present process turns the path's bounds into a whole-pixel rect, takes w and h from it, and uses that one size for everything that follows. The colours bitmap is w by h, the mask is w by h, and placed is the inch rectangle of the same rect. The only questions asked about the box are whether it is empty and whether a side exceeds Bitmap::kMaxSide. Nothing asks how much of it the page can show.

That matters because the pre-pass knows the answer. PdfQueuePrepass can be given a page limit, and shownPart() returns the part of the page that can show, in the coordinates of the top level. Those are also the coordinates of the path in the buffer, so both rectangles go through the same ConvertPix::InchToPix call and can be compared directly. Nested queues wholly outside the shown part are already passed over by the pre-pass, but a gradient inside a queue that straddles the edge still arrives here and is written at full size.

An example at 96 pixels per inch: the path spans 6 to 12 inches across and 2 to 5 inches down, and the page shows 0 to 8.5 by 0 to 11 inches. Today rect is 576 to 1152 by 192 to 480, so the picture holds 576 × 288 = 165888 pixels. The page ends at pixel 816, so more than half of the columns cannot show. A neighbouring page that shows 8.5 to 17 inches receives the same 165888 pixels again, and a colour with alpha doubles both amounts through the mask.

The natural place to cut is between drawing and output. I could instead shrink rect itself, so that the bitmap, the clip region and the drawStack call all become smaller and the drawing gets cheaper too. However, drawStack takes both the queue's bounds and the inch rectangle of rect, and I would have to check how it maps one onto the other before handing it a partial box. If it fits the first into the second, a smaller rect would squeeze the gradient instead of cropping it. Drawing the whole box as now and copying out a window keeps every remaining pixel identical, and the cost I am after is what ends up in the file.

So I compute a second rectangle, part, straight after the size check. Without a page limit shownPart() is empty and part is simply rect, so the offsets are 0, the sizes match and the output is unchanged. With a limit, ShownPixels moves each edge of the box inward to the shown part. The mask and colours bitmaps then take the size of part, and both loops read from drawn at an offset of part.left - rect.left and part.top - rect.top.

The cut keeps one pixel beyond the shown part on each side where the box reaches that far. A viewer that smooths pictures mixes neighbouring pixels, and cutting exactly at the page's edge would leave it without a neighbour for the last visible column. In the example the right edge becomes 816 + 1 = 817, so the picture is 241 × 288 = 69408 pixels. On the neighbouring page the left edge is 816 - 1 = 815, which gives 337 columns. The two pages together hold 578 columns instead of 1152, overlapping by two.

Placement has to follow the window. placed must come from part and not from rect, otherwise the 241 columns would be stretched across the original six inches. size is derived from placed, so it follows by itself, and AlphaMask and ImageFill both receive the same pair. The clip is still the full path from flushPath, so the outline of the fill does not depend on the cut.

A box that misses the shown part by two pixels or more produces a window with a non-positive width or height. For a path from 9 to 10 inches across on the first page, the left edge stays at 864 and the right edge becomes 817, so the width is -47. Returning 0 there is right, and it sits beside the existing early return, before the push is emitted, so no bracket is left open. It also saves drawing a picture that nobody would see.

The cast to long needs the same care for the shown part as for the path. The lambda whole already holds values within 1e9 and turns non-finite ones into 0, so I move it out of process as WholePixel and use it in both places. For the shown part, 0 would be a harmful answer, because an infinite right edge would then cut away everything to the right of pixel 0. Therefore ShownPixels leaves the box's own edge in place whenever the shown edge is not finite.

One assumption still has to be checked: shownPart() reads the top attribute record, so a level must be open whenever this state runs. That is probably always so, since the pre-pass records colours into that same top record while it walks a page.

A test should run a page with a limit across a radial gradient and check that the ImageFill has the cropped width, that its rect begins and ends on the window's pixels, and that its pixels equal the matching columns of the picture made without a limit. The same check with a SetARGB colour should find an AlphaMask of equal size and rect. Two further cases are worth pinning: a gradient well outside the limit emits no push, picture or pop, and a page without a limit keeps the full box.

@@ -3,9 +3,12 @@
  * bitmap as an image clipped to the path. The path, the colours and the gradient command are
  * copied into a private queue, which drawStack renders at screen resolution. The result goes out
  * between a push and a pop, with a grey mask ahead of the picture when a colour carries alpha. The
- * early exits come before anything is emitted, so a push is not left without its pop.
+ * early exits come before anything is emitted, so a push is not left without its pop. On a page
+ * with a limit the picture and its mask are cut to the pixels that can show there.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Folarium/PDFQueueStates.h"
 #include "Folarium/WriterCommands.h"
@@ -22,6 +25,32 @@
 using kvn::gdi::Bitmap;
 using kvn::gdi::PixelFormat;
 
+namespace {
+
+// Non-finite values become 0 and the rest are held within 1e9 either way, so the cast to long is
+// defined and the widest difference, 2e9, still fits 32 bits.
+long WholePixel(double v) {
+  return std::isfinite(v) ? long(std::fmax(-1e9, std::fmin(1e9, v))) : 0L;
+}
+
+// The pixels of box that can show when only the part shown (inches) of the page does. One pixel
+// more is kept on each side, for viewers that smooth a picture across its neighbouring pixels.
+// Without a common pixel the answer has no width or no height.
+CRect ShownPixels(const CRect& box, const CTRect<double>& shown) {
+  CTRect<double> px;
+  ConvertPix::InchToPix(shown, px);
+  // An edge that is not finite cuts nothing off.
+  const auto low = [](double v, long edge) {
+    return std::isfinite(v) ? std::max<long>(edge, WholePixel(std::floor(v) - 1)) : edge;
+  };
+  const auto high = [](double v, long edge) {
+    return std::isfinite(v) ? std::min<long>(edge, WholePixel(std::ceil(v) + 1)) : edge;
+  };
+  return CRect(low(px.left, box.left), low(px.top, box.top), high(px.right, box.right), high(px.bottom, box.bottom));
+}
+
+}  // namespace
+
 int PDFRadialGradientFillState::process(const VectorCommandPtr& g) {
   if (!g) return 0;
   auto temp = std::make_shared<VectorQueue>(ROP_COPY, 1.0f);
@@ -30,12 +59,14 @@
   // The picture covers the path's box in whole screen pixels.
   CTRect<double> px;
   ConvertPix::InchToPix(b, px);
-  // Non-finite values become 0 and the rest are held within 1e9 either way, so the cast to long is
-  // defined and the widest difference, 2e9, still fits 32 bits.
-  const auto whole = [](double v) { return std::isfinite(v) ? long(std::fmax(-1e9, std::fmin(1e9, v))) : 0L; };
-  const CRect rect(whole(px.left), whole(px.top), whole(px.right + 0.5), whole(px.bottom + 0.5));
+  const CRect rect(WholePixel(px.left), WholePixel(px.top), WholePixel(px.right + 0.5), WholePixel(px.bottom + 0.5));
   const long w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) return 0;
+  // The gradient is drawn over the whole box, but only this part of it goes out.
+  const std::optional<CTRect<double>>& shown = owner_.shownPart();
+  const CRect part = shown ? ShownPixels(rect, *shown) : rect;
+  const long partW = part.right - part.left, partH = part.bottom - part.top;
+  if (partW <= 0 || partH <= 0) return 0;
 
   const VectorCommandPtr& last = owner_.lastColour();
   const VectorCommandPtr& previous = owner_.previousColour();
@@ -65,20 +96,22 @@
     drawStack(dc.get(), temp->bounds(), ConvertPix::PixToInch(rect), *temp);
   }
 
-  // Placed from the rounded pixel box rather than the path's bounds, so rounding does not stretch
-  // the picture.
-  const CTRect<double> placed = ConvertPix::PixToInch(rect);
+  // Where the part that goes out begins in the drawn bitmap.
+  const int partX = int(part.left - rect.left), partY = int(part.top - rect.top);
+  // Placed from the whole pixels that go out rather than the path's bounds, so neither rounding
+  // nor the cut stretches the picture.
+  const CTRect<double> placed = ConvertPix::PixToInch(part);
   const CTSize<double> size(placed.right - placed.left, placed.bottom - placed.top);
   owner_.emit(PushCommand());
   owner_.flushPath();
   owner_.emit(std::make_shared<Clip>());
   if (alpha) {
     // The mask: the drawn alpha as grey levels.
-    Bitmap mask(int(w), int(h), PixelFormat::RGB32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    Bitmap mask(int(partW), int(partH), PixelFormat::RGB32);
+    for (int y = 0; y < partH; ++y)
+      for (int x = 0; x < partW; ++x) {
         // An alpha of 128 becomes the grey 128, 128, 128.
-        const auto a = drawn->GetPixel(x, y).GetA();
+        const auto a = drawn->GetPixel(partX + x, partY + y).GetA();
         mask.SetPixel(x, y, kvn::gdi::Color(a, a, a));
       }
     owner_.emit(std::make_shared<SetARGB>(1, 0, 0, 0));
@@ -86,10 +119,10 @@
   }
   // The colour picture holds the drawn colours (opaque; the mask carries
   // the transparency).
-  Bitmap colours(int(w), int(h), PixelFormat::RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const kvn::gdi::Color c = drawn->GetPixel(x, y);
+  Bitmap colours(int(partW), int(partH), PixelFormat::RGB32);
+  for (int y = 0; y < partH; ++y)
+    for (int x = 0; x < partW; ++x) {
+      const kvn::gdi::Color c = drawn->GetPixel(partX + x, partY + y);
       colours.SetPixel(x, y, kvn::gdi::Color(c.GetR(), c.GetG(), c.GetB()));
     }
   owner_.emit(std::make_shared<ImageFill>(colours, placed, size, false));
